The signal feature writes the same rules out several times. The captions of an output's format group are spelled out in three places, the mode change carries two parallel lists of captions, and the blocks that come in output pairs, the SDI-dependent formats and the input and audio labels repeat near-identical statements. A wording or rule change can easily reach one copy and miss another. State each of these rules once, so that the Matrix and ordinary captions cannot drift apart. Captions, published roles, menu contents and option handling must stay exactly as they are.

The clearest duplication is in `modeChanged`. It has two branches, one for Matrix mode and one for any other mode, and each branch sets the same eight captions on the same eight controls. Only the text differs. To check that both branches cover the same controls, a reader has to compare them line by line, and a ninth caption would have to be added twice. If it went into one branch only, the control would keep a stale caption after the mode changed.

The branches also hide a smaller rule. The format group always gets a name as its title, the name followed by " format:" on one label and the name followed by " Rate:" on another. In Matrix mode the name is the output's label; otherwise it is the word "Output", and "Output format:" and "Output Rate:" fit the same pattern. `labelsChanged` applies the rule a third time to output 2's group. One small function that takes the group, its two labels and the name can therefore serve all three cases.

With that rule extracted, what remains in `modeChanged` is a choice of text: the output's label in Matrix mode, or a fixed caption elsewhere. I express that choice as a local lambda, `caption`, which takes the output number and the ordinary caption. The sync and test-pattern groups share their title per output, so a loop over the two outputs sets both. The screen group keeps its own fixed caption, "Main && Preview", because it does not follow the "Main:" and "Preview:" pair.

As an example, take output labels "Stage" and "Lobby". In Matrix mode, the present code titles the format group "Stage", sets its labels to "Stage format:" and "Stage Rate:", titles the first sync and test-pattern groups "Stage" and the second ones "Lobby", and titles the screen group "Stage". The new code calls `caption(1, ...)` and `caption(2, ...)`, gets the same two labels and writes the same eight texts. In any other mode `caption` returns its second argument, so the results are "Output", "Output format:", "Output Rate:", "Main:", "Preview:" and "Main && Preview", as today.

I considered a table of captions with one column per mode. It would still repeat "Output" three times and would need a way to say that the Matrix column comes from the shell at run time. The lambda keeps each ordinary caption beside the control it belongs to, which is easier to read for this few controls.

In `publishBlocks`, five kinds of block exist once per output: image pages, optional pages, sync groups, test patterns and freeze buttons. Each takes two statements that differ only in the digit of the role and the index. A copy slip there, such as role 2 with index 0, would compile and would publish the wrong widget. A helper that takes both roles and the pair of blocks fixes the indices in one place. I pass both roles explicitly instead of computing the second from the first, because arithmetic on `BlockRole` would silently depend on the order of the enumerators.

The helper is a template over the pair, since all it needs is that the blocks can be indexed, which the present statements already do. The blocks that stand alone, such as the audio panel, the transition kinds and TAKE, keep their direct `publish` calls. The order of publication also stays the same, although `TBlockRoles` keeps its blocks in a map keyed by role, so I do not expect the order to matter there.

The input labels in `labelsChanged` use two different guards for one idea. The check boxes are tested for null, while the tally and rate menu items are tested against the size of the action list. `QList::value` returns a null pointer for a position outside the list, so both cases become "set the text if the item is there", and a short template, `showText`, covers check boxes, actions, radio buttons and labels alike. The audio radio buttons and the captions in `showAudioLabels` follow the same pattern, so they use it too.

Suppose the tally menu had five actions and `n` were 6. Today the test `n - 1 < tally.size()` compares 5 with 5, fails, and nothing is set. With the new lines, `value(5)` on a list of five gives null and `showText` does nothing. For `n` equal to 5, both versions set the text of the item at position 4. The rate menu keeps its offset of one: input `n` goes to position `n`, with " Rate" appended, and position 0 is left alone, probably because it holds the internal rate.

One detail does shift slightly. `shell_->audioLabel(n)` is now evaluated before the null test, so it is also read when a radio button or caption is missing. It is a const accessor returning a `QString` by value, so I see no visible effect, and I prefer that to a template that takes a callable just to delay a label lookup.

The SDI formats in `optionWordChanged` are two position arrays walked by two loops. Both loops set the visibility from option bit 11, and only the second also sets the enabled state. I merge them into one table whose entries say whether the position is one of the HD-SDI formats. Positions 4, 9, 10 and 15 are only shown or hidden, while 11 to 14 are also enabled or disabled. The comment above the arrays still describes this correctly, so it stays.

With an option word of 0, bit 11 is clear: item 15 is hidden and its enabled state is not written, while item 12 is hidden and disabled. With 0x800 the bit is set, so both are shown and item 12 is enabled. The old and the new lines agree on this. The order of the two calls on one action also stays the same, visibility first and enabled state second, which is worth keeping because Qt relates the two properties. Simply enabling and disabling all eight positions would be shorter, but it would change the state of the four that are only hidden today, so the flag is needed.

In `menus` the transition kinds are looked up through `kKindCodes` in three statements, behind an alias, `Kinds`, that only shortens a class name. A lambda taking the position in that table makes the layout plain: position 0 is the clean cut, 1 the colour fade, and 2 to 7 the six fade frames. The two transition menus are plain accessors with different names, so assigning them together removes the conditional from the loop.

Nothing outside this code has to change. The application calls `showAudioLabels` directly on the feature, and that function keeps its signature and its result. The helpers sit in an unnamed namespace, so they add nothing to the feature's interface. The includes stay as they are, because the templates still need the complete widget types.

Tests should pin down the results instead of the structure. A useful one switches to Matrix mode with two distinct output labels and back, and checks all eight captions each time. Another reports an option word with and without bit 11 and checks visibility and enabled state at positions 11 and 15 of both format menus. A third checks that each of the ten per-output roles returns the block of its own output, since a swapped pair is the mistake a shared helper could spread to every kind at once.

@@ -34,6 +34,32 @@
 namespace zelvan::signal {
 
 using core::ShellPage;
+
+namespace {
+
+// Shows `text` on a control or menu item; one that is not there is passed over.
+template <class T>
+void showText(T* item, const QString& text) {
+  if (item) item->setText(text);
+}
+
+// Captions an output's format group with a name: the group's title and its
+// format and rate captions.
+void captionFormatGroup(QGroupBox* group, QLabel* format, QLabel* rate, const QString& name) {
+  group->setTitle(name);
+  format->setText(name + QStringLiteral(" format:"));
+  rate->setText(name + QStringLiteral(" Rate:"));
+}
+
+// Publishes a kind of block that each output has: output 1's under `role1`,
+// output 2's under `role2`.
+template <class Blocks>
+void publishPair(core::TBlockRoles& roles, core::BlockRole role1, core::BlockRole role2, const Blocks& blocks) {
+  roles.publish(role1, blocks[0]);
+  roles.publish(role2, blocks[1]);
+}
+
+}  // namespace
 
 void TSignalFeature::build(core::IShell& shell) {
   shell_ = shell.service<TSignalShell>();
@@ -68,13 +94,14 @@
 TSignalMenus TSignalFeature::menus() const {
   TSignalMenus m;
   TTransitionPanel* t = panels_->transition();
-  using Kinds = TTransitionPanel;
+  m.transition = {t->Transition_main_ou_output1(), t->Transition_output2()};
   for (int o = 1; o <= 2; ++o) {
     const size_t i = size_t(o - 1);
-    m.transition[i] = o == 1 ? t->Transition_main_ou_output1() : t->Transition_output2();
-    m.cleanCut[i] = t->transitionItem(o, Kinds::kKindCodes[0]);
-    m.colourFade[i] = t->transitionItem(o, Kinds::kKindCodes[1]);
-    for (size_t k = 0; k < 6; ++k) m.fadeFrame[i][k] = t->transitionItem(o, Kinds::kKindCodes[k + 2]);
+    // By position in the kind codes: clean cut, colour fade, fade frames 1 to 6.
+    auto item = [t, o](size_t k) { return t->transitionItem(o, TTransitionPanel::kKindCodes[k]); };
+    m.cleanCut[i] = item(0);
+    m.colourFade[i] = item(1);
+    for (size_t k = 0; k < 6; ++k) m.fadeFrame[i][k] = item(k + 2);
   }
   m.autolockOff = panels_->tally()->menuitem_Off();
   m.autolockOn = panels_->tally()->menuitem_On();
@@ -99,21 +126,16 @@
   const BlockRole inputGroups[] = {BlockRole::InputGroup1, BlockRole::InputGroup2, BlockRole::InputGroup3,
                                    BlockRole::InputGroup4, BlockRole::InputGroup5, BlockRole::InputGroup6};
   for (size_t i = 0; i < b.inputGroups.size(); ++i) roles.publish(inputGroups[i], b.inputGroups[i]);
-  roles.publish(BlockRole::ImagePage1, b.imagePages[0]);
-  roles.publish(BlockRole::ImagePage2, b.imagePages[1]);
+  publishPair(roles, BlockRole::ImagePage1, BlockRole::ImagePage2, b.imagePages);
   roles.publish(BlockRole::AudioPanel, b.audio);
-  roles.publish(BlockRole::OptionalPage1, b.optionalPages[0]);
-  roles.publish(BlockRole::OptionalPage2, b.optionalPages[1]);
+  publishPair(roles, BlockRole::OptionalPage1, BlockRole::OptionalPage2, b.optionalPages);
   roles.publish(BlockRole::TransitionKinds, b.transitionKinds);
   roles.publish(BlockRole::OutputGroup, b.outputGroup);
-  roles.publish(BlockRole::OutputSync1, b.outputSync[0]);
-  roles.publish(BlockRole::OutputSync2, b.outputSync[1]);
+  publishPair(roles, BlockRole::OutputSync1, BlockRole::OutputSync2, b.outputSync);
   roles.publish(BlockRole::TypeOfScreen, b.typeOfScreen);
-  roles.publish(BlockRole::TestPattern1, b.testPattern[0]);
-  roles.publish(BlockRole::TestPattern2, b.testPattern[1]);
+  publishPair(roles, BlockRole::TestPattern1, BlockRole::TestPattern2, b.testPattern);
   roles.publish(BlockRole::Take, b.take);
-  roles.publish(BlockRole::Freeze1, b.freeze[0]);
-  roles.publish(BlockRole::Freeze2, b.freeze[1]);
+  publishPair(roles, BlockRole::Freeze1, BlockRole::Freeze2, b.freeze);
   // Every mode report rebuilds both outputs' rate lists for the mode.
   roles.onModeLayout([this](core::OperatingMode) {
     for (int o = 1; o <= 2; ++o) panels_->output()->side(o)->formatReported(true);
@@ -135,12 +157,10 @@
   // what the lists on those menus show (their choices kept).
   for (int n = 1; n <= 8; ++n) {
     const QString text = shell_->inputLabel(n);
-    if (QCheckBox* c = panels_->inputTable()->Label_input_(n)) c->setText(text);
-    if (QCheckBox* c = panels_->inputTable()->CheckBox_Input(n)) c->setText(text);
-    const QList<QAction*> tally = panels_->tally()->PopupMenu_TALLY()->actions();
-    if (n - 1 < tally.size()) tally[n - 1]->setText(text);
-    const QList<QAction*> rates = panels_->output()->PopupMenu_OUTPUT_RATE()->actions();
-    if (n < rates.size()) rates[n]->setText(text + QStringLiteral(" Rate"));
+    showText(panels_->inputTable()->Label_input_(n), text);
+    showText(panels_->inputTable()->CheckBox_Input(n), text);
+    showText(panels_->tally()->PopupMenu_TALLY()->actions().value(n - 1), text);
+    showText(panels_->output()->PopupMenu_OUTPUT_RATE()->actions().value(n), text + QStringLiteral(" Rate"));
   }
   auto reshow = [](TSmallCombo* c) {
     if (c) c->SetItemIndex(c->ItemIndex());
@@ -152,14 +172,12 @@
   // Output 2's captions.
   const QString out2 = shell_->outputLabel(2);
   TOutputPanel* out = panels_->output();
-  out->GroupBox_Output2()->setTitle(out2);
+  captionFormatGroup(out->GroupBox_Output2(), out->Label_Output2_format(), out->Label_Output2_rate(), out2);
   out->LMDRadioGroup_typeofscreen_preview()->setTitle(out2);
-  out->Label_Output2_rate()->setText(out2 + QStringLiteral(" Rate:"));
-  out->Label_Output2_format()->setText(out2 + QStringLiteral(" format:"));
   // Audio channels: the radio buttons of both outputs and the Audio page's captions.
   for (int o = 1; o <= 2; ++o)
     for (int n = 1; n <= 8; ++n)
-      if (QRadioButton* rb = panels_->audio()->Radiobutton_audio_ACHAN(o, n)) rb->setText(shell_->audioLabel(n));
+      showText(panels_->audio()->Radiobutton_audio_ACHAN(o, n), shell_->audioLabel(n));
   showAudioLabels();
 }
 
@@ -191,43 +209,39 @@
   // format menus: 1280x768, 1920x1080, 1600x1200 and 1080p B hidden
   // without it; the four HD-SDI ones (720p to 1080p) out of reach too:
   // hidden and disabled.
-  constexpr int kSdiFormats[] = {4, 9, 10, 15};
-  constexpr int kHdSdiFormats[] = {11, 12, 13, 14};
+  struct SdiFormat {
+    int item;
+    bool hdSdi;
+  };
+  constexpr SdiFormat kSdiFormats[] = {{4, false}, {9, false}, {10, false}, {11, true},
+                                       {12, true}, {13, true}, {14, true},  {15, false}};
+  const bool sdiOutput = has(11);
   for (int o = 1; o <= 2; ++o) {
     const QList<QAction*> formats = panels_->output()->side(o)->PopupMenu_OFMT()->actions();
-    for (int f : kSdiFormats)
-      if (QAction* a = formats.value(f)) a->setVisible(has(11));
-    for (int f : kHdSdiFormats)
-      if (QAction* a = formats.value(f)) {
-        a->setVisible(has(11));
-        a->setEnabled(has(11));
-      }
+    for (const SdiFormat& f : kSdiFormats) {
+      QAction* a = formats.value(f.item);
+      if (!a) continue;
+      a->setVisible(sdiOutput);
+      if (f.hdSdi) a->setEnabled(sdiOutput);
+    }
   }
 }
 
 void TSignalFeature::modeChanged(core::OperatingMode mode) {
   TOutputPanel* out = panels_->output();
-  if (mode == core::OperatingMode::Matrix) {
-    const QString out1 = shell_->outputLabel(1);
-    const QString out2 = shell_->outputLabel(2);
-    out->GroupBox_Output()->setTitle(out1);
-    out->Label_Output_format()->setText(out1 + QStringLiteral(" format:"));
-    out->Label_Output_rate()->setText(out1 + QStringLiteral(" Rate:"));
-    out->LMDRadioGroup_osyn(1)->setTitle(out1);
-    out->LMDRadioGroup_osyn(2)->setTitle(out2);
-    out->LMDRadioGroup_test_pattern(1)->setTitle(out1);
-    out->LMDRadioGroup_test_pattern(2)->setTitle(out2);
-    out->LMDRadioGroup_typeofscreen()->setTitle(out1);
-  } else {
-    out->GroupBox_Output()->setTitle(QStringLiteral("Output"));
-    out->Label_Output_format()->setText(QStringLiteral("Output format:"));
-    out->Label_Output_rate()->setText(QStringLiteral("Output Rate:"));
-    out->LMDRadioGroup_osyn(1)->setTitle(QStringLiteral("Main:"));
-    out->LMDRadioGroup_osyn(2)->setTitle(QStringLiteral("Preview:"));
-    out->LMDRadioGroup_test_pattern(1)->setTitle(QStringLiteral("Main:"));
-    out->LMDRadioGroup_test_pattern(2)->setTitle(QStringLiteral("Preview:"));
-    out->LMDRadioGroup_typeofscreen()->setTitle(QStringLiteral("Main && Preview"));
-  }
+  const bool matrix = mode == core::OperatingMode::Matrix;
+  // The name of output o in Matrix mode, the given caption in any other.
+  auto caption = [this, matrix](int o, const QString& elsewhere) {
+    return matrix ? shell_->outputLabel(o) : elsewhere;
+  };
+  captionFormatGroup(out->GroupBox_Output(), out->Label_Output_format(), out->Label_Output_rate(),
+                     caption(1, QStringLiteral("Output")));
+  for (int o = 1; o <= 2; ++o) {
+    const QString title = caption(o, o == 1 ? QStringLiteral("Main:") : QStringLiteral("Preview:"));
+    out->LMDRadioGroup_osyn(o)->setTitle(title);
+    out->LMDRadioGroup_test_pattern(o)->setTitle(title);
+  }
+  out->LMDRadioGroup_typeofscreen()->setTitle(caption(1, QStringLiteral("Main && Preview")));
 }
 
 void TSignalFeature::addRoutes(core::TReportRouter& router) { panels_->addRoutes(router); }
@@ -274,7 +288,7 @@
 
 void TSignalFeature::showAudioLabels() {
   for (int n = 1; n <= 8; ++n)  // Label_Audio_1..8
-    if (QLabel* l = panels_->audio()->Label_Audio(n)) l->setText(shell_->audioLabel(n));
+    showText(panels_->audio()->Label_Audio(n), shell_->audioLabel(n));
 }
 
 void TSignalFeature::resetNotAvailablePanel() {
